Two MicroThreadPool tests can pass without reaching the situation they are meant to check. The stop race may begin before any producer has queued a task, so it can hold with nothing accepted. The burst of tasks is only sent to a pool created a moment earlier, whose workers may not be idle yet. Make stop begin after every producer has queued work, and also try tasks on a pool left idle first.

In the stop race, each of the three producers runs ++queuing as its first statement and only then enters the loop that calls pool.enqueue. The test thread yields until queuing is 3 and then calls pool.stop(). A count of 3 therefore proves only that the producer threads have started, not that any of them has queued anything. If the producers are preempted right after ++queuing, stop comes first and every enqueue is refused. Then accepted stays 0, ran stays 0 and ranWhenStopped is 0. The round presumably ends by comparing these counts, and 0 against 0 agrees without any accepted task having been at stake.

The idle-worker test has a similar gap. Its comment speaks of tasks that come in a burst or one by one while the workers sleep, but the loop has only a spacing of 0 or 20 ms, and nothing visibly waits after the pool is made. With spacing 0, the tasks probably arrive while the threads are still starting, and a worker that finds a task already queued never has to be woken. The pool's queue wakes one taker per pushed task, so a burst to sleeping workers is exactly the case where a lost wake-up would matter.

For the race, I move the count behind the producer's first enqueue and increment accepted before queuing. When the test thread sees queuing at 3, each producer has had its first task answered, so accepted is at least 3 on a working pool, and I check that before stop is called. Waiting for accepted to reach 3 would be shorter, but one fast producer could satisfy it alone, and a pool that wrongly refused tasks would leave the test waiting forever. Counting the first attempt even when it is refused makes the wait end, and the check then reports the failure. That check has to be EXPECT_GE rather than a fatal assertion, because returning at that point would destroy producer threads that are still joinable.

For the idle workers, I pair the spacing with a settling time slept right after the pool is created. The present pairs, 0 and 0 ms and 0 and 20 ms, stay as they are, and a settling time of 20 ms is added for both spacings. With 20 and 0, all three workers have most likely gone to sleep when the burst arrives. The trace text names both values, so a failure shows which pair it belongs to.

A sleep cannot guarantee that a worker is waiting, but the outcome expected of the tasks does not depend on it: on a slow machine the case merely becomes the fresh-pool one, so it adds no false failure. The race keeps its limit of 100000 tasks per producer, and a producer still leaves its loop at the first refusal. The price is 20 ms more in each of the two new pairs.

@@ -181,12 +181,20 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < 3; ++p)
           producers.emplace_back([&pool, &accepted, &queuing, ran] {
-            ++queuing;
-            for (int i = 0; i < 100000 && pool.enqueue([ran] { ++*ran; }); ++i)
-              ++accepted;
+            bool taken = true;
+            for (int i = 0; i < 100000 && taken; ++i) {
+              taken = pool.enqueue([ran] { ++*ran; });
+              if (taken)
+                ++accepted;
+              // Counted after the first task, even a refused one, so that the wait below ends.
+              if (i == 0)
+                ++queuing;
+            }
           });
         while (queuing.load() < 3)
           std::this_thread::yield();
+        // Every producer has a task in before stop begins: the round is about accepted tasks.
+        EXPECT_GE(accepted.load(), 3);
         pool.stop();
         ranWhenStopped = ran->load();
         for (auto& producer : producers)
@@ -280,12 +288,18 @@
 }
 
 // A task wakes one idle worker only: each task must still find its own while the others are
-// busy, whether the tasks come in a burst or one by one while the workers sleep.
+// busy, whether the tasks come in a burst or one by one, to workers just started or asleep.
 TEST(MicroThreadPool, EachTaskReachesAnIdleWorkerWhileTheOthersAreBusy) {
-  for (const int spacingMs : {0, 20}) {
-    SCOPED_TRACE(spacingMs);
+  struct Pace {
+    int settleMs;   // from the start of the pool to the first task
+    int spacingMs;  // after each task
+  };
+  for (const auto& [settleMs, spacingMs] : {Pace{0, 0}, Pace{0, 20}, Pace{20, 0}, Pace{20, 20}}) {
+    SCOPED_TRACE("settle " + std::to_string(settleMs) + " ms, spacing " + std::to_string(spacingMs) + " ms");
     constexpr int kWorkers = 3;
     auto pool = std::make_shared<QV::MicroThreadPool>(kWorkers, 0);
+    // Time for the workers to fall asleep on the empty queue; the test holds whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto together = std::make_shared<int>(0);  // tasks running at once, guarded by state->first
     auto met = std::make_shared<std::atomic<int>>(0);
